A thread that spawn_thread did not create, such as the main thread, gets an id from find_thread(nullptr), but the other thread calls answer B_BAD_THREAD_ID for that id. Code running on such a thread therefore cannot rename itself or set its priority, and nobody can look it up by name.

Once such a thread has asked for its id, please make the id work with rename_thread, set_thread_priority and lookup by name until the thread ends. resume_thread should report B_BAD_THREAD_STATE for it. Waiting for it should still give B_BAD_THREAD_ID, and a spawned thread should win when names collide.

The gap is in the null-name branch of find_thread. When tCurrentThread is 0, the branch takes the next number from sNextThreadID, stores it in tCurrentThread and returns it. No ThreadRecord is created, and the comment there admits the consequence: the calls that look up a record answer B_BAD_THREAD_ID for such an id. So the caller holds an id that looks like any other, but it works only as a number to compare.

That matters because the header promises that threads which were not spawned, the main thread among them, get an id of their own, and it does not warn that the id is good for nothing else. The search by name has the same hole. It walks table.threads, so a thread without an entry can never match, whatever its name is.

The direct cure is to give such a thread a record when it first asks for its id. The lookups by id should then need no special treatment, because they will find an entry as they do for a spawned thread. The alternative is to teach each call to recognise an id that equals tCurrentThread but has no record. That would spread the same exception over several functions, and it still could not serve a second thread that holds the id. A record in the shared table solves both.

adopt_current_thread does this work. It draws the id from the same sequence as today, fills in a record with adopted set to true and state set to kRunning, and then enters it in the table under the table lock. Everything is set before the record becomes reachable, so no other thread can see it half built. The state has to be kRunning from the start because the calling thread is plainly running, and a kSuspended record would invite somebody to start it.

The record also needs a name, otherwise lookup by name gains nothing. The thread already has one in Linux, so linux_thread_name reads it with pthread_getname_np into a buffer of kLinuxThreadNameLength + 1 bytes, which leaves room for the NUL. The call can report an error, but the buffer starts zeroed, so the worst result is an empty name. The priority needs no code of its own, since a fresh record should carry the default of the struct, which is probably B_NORMAL_PRIORITY.

Lifetime is the part that needs the most care. A spawned thread announces its own end, but nothing in this code runs when a foreign thread finishes. Without a hook, every short-lived helper thread that asks for its id would leave a record behind for good. A thread_local AdoptedThread closes that gap: its destructor runs when the thread ends and calls forget_thread with the id it holds. Its id stays 0 until the record is in the table, so the destructor does nothing for a thread whose adoption failed.

I do not want adopted threads in the queue of finished threads. That queue serves a late waiter who still wants a return value, and an adopted thread has none. Erasing the record directly is simpler, and it keeps these threads from pushing out the results of spawned ones. If another thread still holds the shared_ptr at that moment, the record merely outlives its table entry, and a write to it is harmless.

wait_for_thread needs an explicit decision, because it will now find a record where it found none before. Left alone, it would call start_record, get false, and then wait for kFinished, a state that an adopted record never reaches. That would be a hang where the caller gets an immediate B_BAD_THREAD_ID today. I could set kFinished in the destructor and let the waiter through, but a wait on the main thread could still block for the life of the process, and there is no result to hand over. So wait_for_thread checks adopted before it starts anything and returns B_BAD_THREAD_ID as now.

resume_thread is different, and its answer does change. With a record in state kRunning, start_record refuses, as the comment in wait_for_thread says of a thread that is already running. The caller should then get B_BAD_THREAD_STATE instead of B_BAD_THREAD_ID. The header documents exactly that code for a thread that is already running, so I take the new answer as the right one.

Lookup by name needs a rule for collisions, because a new Linux thread inherits the name of the thread that creates it. Suppose a spawned thread with id 8 is called "worker" and starts a std::thread, which asks for its id and gets 9. Both records are then named "worker", and the table is an unordered_map, so returning the first match could give either. The loop therefore returns a spawned match at once and only remembers an adopted one. find_thread("worker") gives 8 today and still gives 8. Once thread 8 is kFinished, today's code gives B_BAD_THREAD_ID, while the new code gives 9 as long as the helper lives.

The simpler case shows the gain. Take a main thread whose Linux name is "demo", and let the sequence hand it 7. Under the present lines find_thread(nullptr) returns 7, and find_thread("demo") then returns B_BAD_THREAD_ID, because the loop has no record to compare. Under the new lines the first call still returns 7, and the second returns 7 as well. If main has not yet asked for its id, the search by name still misses it, since adoption happens on that first request.

Allocation can now fail in a call that previously could not fail, and the function has C linkage, so no exception may escape. For that reason tCurrentThread is set before the try block, and std::bad_alloc is swallowed. The thread then has an id without a record, which is the situation of every unspawned thread today. Returning B_NO_MEMORY instead would make a call fail that callers have no reason to check.

The locking order holds. Adoption takes only the table lock, and the thread writes to its new record before anyone else can reach it, so the record's lock is not needed there. The destructor goes through forget_thread, which also takes just the table lock. The search keeps its order of table first and record second. Spawned threads never call adopt_current_thread, because their tCurrentThread is already set, so for callers such as the connection pool, which spawn, resume and wait, the ids and results stay as they are.

A test should create a std::thread, let it ask for its id, and check that rename_thread and set_thread_priority accept that id and that the new name finds it. It should check that resume_thread gives B_BAD_THREAD_STATE, and that wait_for_thread called from another thread returns B_BAD_THREAD_ID at once. After the join, a lookup of the new name should fail again, which pins down the destructor. The last case is the collision: a spawned thread and an adopted one share a name, and the spawned id must come back. One effect deserves attention when testing: renaming the main thread probably changes the name under which process tools show the program, so a test is better off using a helper thread.

@@ -3,8 +3,10 @@
  * table. spawn_thread enters the record and creates a detached Linux thread, which waits in
  * thread_entry until resume_thread or wait_for_thread moves the state from kSuspended to kRunning.
  * When the thread's function returns, its result goes into the record, waiters are woken and the
- * id joins the queue of finished threads. Where both locks are held, the table's is taken before
- * the record's. The two time functions at the end stand apart from this.
+ * id joins the queue of finished threads. A thread that was not spawned here is adopted when it
+ * first asks find_thread for its own id: it gets a record that is already kRunning and that leaves
+ * the table when the thread ends. Where both locks are held, the table's is taken before the
+ * record's. The two time functions at the end stand apart from this.
  */
 #include "OS.h"
 
@@ -37,11 +39,14 @@
 	kFinished
 };
 
-// lock guards state and returnValue, and changed is notified after each change of state. id, func
-// and data are set before the thread exists and only read after that. Shared ownership lets a
-// running thread or a waiter keep the record after the table has dropped it.
+// lock guards state and returnValue, and changed is notified after each change of state. id,
+// adopted, func and data are set before the record enters the table and only read after that.
+// Shared ownership lets a running thread or a waiter keep the record after the table has dropped
+// it.
 struct ThreadRecord {
 	thread_id id = 0;
+	// Not created by spawn_thread: func stays null, and the state never becomes kFinished.
+	bool adopted = false;
 	thread_func func = nullptr;
 	void* data = nullptr;
 	std::string name;
@@ -91,6 +96,20 @@
 	table.threads.erase(id);
 }
 
+// Takes the record of an adopted thread out of the table when that thread ends.
+struct AdoptedThread {
+	// 0 while this thread has no adopted record.
+	thread_id id = 0;
+
+	~AdoptedThread()
+	{
+		if (id != 0)
+			forget_thread(id);
+	}
+};
+
+thread_local AdoptedThread tAdoptedThread;
+
 void
 note_finished(thread_id id)
 {
@@ -109,6 +128,37 @@
 {
 	const std::string shortName = name.substr(0, kLinuxThreadNameLength);
 	pthread_setname_np(thread, shortName.c_str());
+}
+
+// The name of the calling thread as Linux has it; empty when it cannot be read.
+std::string
+linux_thread_name()
+{
+	char name[kLinuxThreadNameLength + 1] = {};
+	pthread_getname_np(pthread_self(), name, sizeof(name));
+	return name;
+}
+
+// Gives the calling thread, which spawn_thread did not create, an id and a running record.
+void
+adopt_current_thread()
+{
+	tCurrentThread = sNextThreadID.fetch_add(1);
+	try {
+		const std::shared_ptr<ThreadRecord> record = std::make_shared<ThreadRecord>();
+		record->id = tCurrentThread;
+		record->adopted = true;
+		record->name = linux_thread_name();
+		record->state = ThreadState::kRunning;
+		ThreadTable& table = thread_table();
+		const std::lock_guard<std::mutex> guard(table.lock);
+		table.threads.emplace(record->id, record);
+		// From here on the end of the thread removes the record.
+		tAdoptedThread.id = record->id;
+	} catch (const std::bad_alloc&) {
+		// The thread keeps its id without a record, so the calls that look one up answer
+		// B_BAD_THREAD_ID for it.
+	}
 }
 
 void*
@@ -222,6 +272,9 @@
 	const std::shared_ptr<ThreadRecord> record = find_thread_record(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
+	// An adopted thread has no return value and never becomes kFinished: a wait would not end.
+	if (record->adopted)
+		return B_BAD_THREAD_ID;
 	// A false result needs no handling: the thread is then already running or finished.
 	start_record(*record);
 	status_t result;
@@ -243,20 +296,24 @@
 find_thread(const char* name)
 {
 	if (name == nullptr) {
-		// Such an id is not entered in the table, so the calls that look up a record answer
-		// B_BAD_THREAD_ID for it.
 		if (tCurrentThread == 0)
-			tCurrentThread = sNextThreadID.fetch_add(1);
+			adopt_current_thread();
 		return tCurrentThread;
 	}
 	ThreadTable& table = thread_table();
 	const std::lock_guard<std::mutex> guard(table.lock);
+	// Linux threads inherit the name of their creator, so an adopted thread may share its name
+	// with the spawned thread that started it. The spawned one is preferred.
+	thread_id adopted = B_BAD_THREAD_ID;
 	for (const auto& [id, record] : table.threads) {
 		const std::lock_guard<std::mutex> recordGuard(record->lock);
-		if (record->state != ThreadState::kFinished && record->name == name)
+		if (record->state == ThreadState::kFinished || record->name != name)
+			continue;
+		if (!record->adopted)
 			return id;
-	}
-	return B_BAD_THREAD_ID;
+		adopted = id;
+	}
+	return adopted;
 }
 
 extern "C" status_t
